The list bench cannot measure a home section with a long row of tiles, although the catalogue entries for one are already at hand. It also prints plausible figures for runs that measure something else: a mistyped LIST runs the unchanged sample home page under the mistyped name, a list that could not be written into the catalogue goes unnoticed, and `relaunch` accepts a home without a cached "HomeType.plist". Please add a `tiles` list, one section with COUNT tiles, and have such runs end with an error message and a non-zero status instead of figures.

The bench takes LIST as a plain string and compares it in two unrelated places. In `main`, an if/else chain picks the catalogue file, the key and the sample entry. In `makePage`, a second set of comparisons picks the page. Neither place knows the full set of names, and the usage text spells that set out a third time. That split is the root of what I want to fix.

The chain has no final else. Any name other than `relaunch` gets a copy of the sample catalogue, but only `ads`, `sections`, `hot` and `years` have their list lengthened. Any other name falls through to `startServer` with the copy untouched. `makePage` then falls through as well and returns a `RecommendViewController`, so the run is complete and looks healthy.

Take `hots 100000` as an example. Today the devserver starts on the unmodified sample, the home page opens instead of the search page, and the output reads `list=hots count=100000` followed by believable figures. Nothing in that line says that no list of 100000 entries ever existed. For a tool whose only product is a line of figures to compare with earlier ones, this is worse than a crash.

The second silent path is `lengthen`. It calls `longlists::replaceList`, which returns false when the file does not parse or cannot be written, and it drops that result. If a catalogue file is renamed or damaged, the bench again measures whatever the copy holds and labels it with COUNT. The answer is already there in the return value, so the caller only has to look at it.

The third case is `relaunch`. Its purpose is to show what the cached "HomeType.plist" costs a launch, so it depends on a folder that an earlier run kept. Without HOME it gets a fresh temporary folder, which cannot hold that file. With a HOME that was never used, the file is missing as well. In both cases the run times a launch without the cache, which is not the figure it is meant to give.

The missing feature is the tile row. `sections` is documented as having no tiles, and `sectionEntry` does carry an empty "HomeVideoList". LongLists.h also offers `tileEntry`, which the bench never uses. One section with very many tiles loads the home page differently from very many empty sections, so it deserves a name of its own. It should also leave a large "HomeType.plist" behind, which makes it a useful second source for `relaunch`.

I could add an else branch to the chain and another comparison for `tiles`, but then the names would still live in three places and the next list could be forgotten in one of them. A single table, `kLists`, is the better shape. Each row holds the name, the file, the key, a function that makes the entries and a function that makes the page. `findList` looks a name up, and `printUsage` builds its text from the same rows, so the usage cannot drift from what is accepted.

I considered storing one sample entry per row, since four of the five lengthened lists are just a repeated entry. `tiles` does not fit that form, because COUNT applies to the list inside the section and not to "HomeType" itself. A function from the count to the whole list covers both forms. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. `relaunch` is the row with a null `file`, and that null replaces the string comparison that decides whether a server is needed.

For `tiles 3`, `sectionOfTiles` starts from `sectionEntry` and sets "HomeVideoList" to three dictionaries, each with an empty "Picture" and with "Id" 1, 2 and 3. The section then goes through the same repetition once, so it gets "Id" 1 like the first entry of a `sections` run. "HomeType" therefore holds exactly one section. Because the pictures are empty, the figures should show the cost of the tiles and not of failing downloads. Today the same arguments would print the sample home page's figures under the name `tiles`.

With the table in place, `hots 100000` finds no row, prints the usage with all six names and returns 2, before any folder is made or server started. `relaunch` without HOME takes the same exit, because its arguments describe no run that can work. Status 2 already stands for bad usage here, so I keep it. The lookup comes before COUNT is parsed, which only matters when both arguments are wrong.

The other two failures only show once the home folder exists, and they return 1. When `replaceList` fails, the message names the key and the file. By then a temporary home already holds a copy of the catalogue, so this path removes it unless HOME was given. When `relaunch` finds no cached file, the message gives the full path it looked for and names the runs that leave one. HOME is always the user's folder in that case, so nothing is deleted. A plain return from `main` is enough in both places, because no page or window has been made yet.

The path of the cached file is now needed twice, once for this check and once for the size that is printed. I move it into `homeTypeFile` so that both uses agree. It has to be called after `NURRIVIDEO_HOME` is set, since `AppFolders` reads the environment on every call, and both calls come after that. `AppFolders` creates its folders on first use, so a refused `relaunch` may leave an empty caches folder in HOME, which seems harmless.

Valid invocations should behave as before. `ads`, `sections`, `hot` and `years` keep their files, keys, entries and pages, and the format of the printed line does not change, so figures already collected stay comparable. `relaunch` with a home that holds the cached file still shows the home page without a server. The comment at the top has to gain `tiles`, mention it as a source for `relaunch`, and state the exit statuses, since a script can now rely on them.

There is probably no unit test around a bench program, so the checks worth having run the binary. An unknown LIST, and `relaunch` without HOME, should give status 2 and nothing on standard output. `relaunch` with an empty folder should give status 1. A small `tiles` run with HOME, followed by `relaunch` on the same folder, should give status 0 both times. That last pair also confirms that the page accepts the nested list and that the cached file is on disk by the time the first run ends.

@@ -2,10 +2,11 @@
 // One long list from the server, the page that shows it, headless, on the real clock. LIST is
 //   ads        the home page with COUNT banner ads
 //   sections   the home page with COUNT home sections (without tiles)
+//   tiles      the home page with one home section of COUNT tiles
 //   hot        the search page with COUNT hot terms
 //   years      a category's grid page with COUNT years
-//   relaunch   the home page again in HOME (a folder a `sections` run kept), its server gone:
-//              what the cached "HomeType.plist" costs a launch
+//   relaunch   the home page again in HOME (a folder a `sections` or `tiles` run kept), its
+//              server gone: what the cached "HomeType.plist" costs a launch
 // The devserver runs as a process of its own (so the figures are the app's alone) on a copy of
 // the sample catalogue whose list is COUNT small entries (tests/support/LongLists.h). Printed:
 //   idle-s       from making the page to the page idle: every reply taken in, laid out, drawn once
@@ -13,6 +14,9 @@
 //   views        the views in the window once idle
 //   hometype-kb  the size of "HomeType.plist" once idle
 // With HOME given, the home folder is kept there (for a later `relaunch`); else it is removed.
+// A run that cannot measure its list prints no figures: it ends with status 2 when the arguments
+// name no run (an unknown LIST, `relaunch` without HOME), and with 1 when the list could not be
+// put into the catalogue or HOME has no cached "HomeType.plist" to launch from.
 #include "arguments.h"
 #include "kit/base/AppFolders.h"
 #include "kit/base/RunLoop.h"
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +50,18 @@
 
 namespace fs = std::filesystem;
 
-// The catalogue's list `key` in `file` replaced by `count` entries like `entry`.
-void lengthen(const fs::path& folder, const char* file, const char* key, int count, kit::Value entry)
-{
-    longlists::replaceList(folder, file, key,
-        longlists::repeated(kit::Array { std::move(entry) }, static_cast<std::size_t>(count)));
+// A list of `count` entries like `entry`.
+kit::Value entriesLike(kit::Value entry, std::size_t count)
+{
+    return longlists::repeated(kit::Array { std::move(entry) }, count);
+}
+
+// A list of one home section, which holds `count` tiles.
+kit::Value sectionOfTiles(std::size_t count)
+{
+    kit::Value section = longlists::sectionEntry();
+    section.set("HomeVideoList", entriesLike(longlists::tileEntry(), count));
+    return entriesLike(std::move(section), 1);
 }
 
 struct Server {
@@ -91,17 +103,73 @@
     ::waitpid(server.pid, nullptr, 0);
 }
 
-std::shared_ptr<kit::ViewController> makePage(const std::string& list)
-{
-    if (list == "hot")
-        return std::make_shared<SearchViewController>();
-    if (list == "years") {
-        auto grid = std::make_shared<ClassDetailsViewController>();
-        grid->setTitile("电影");
-        grid->setId(kit::Value(1));
-        return grid;
-    }
+std::shared_ptr<kit::ViewController> makeHomePage()
+{
     return std::make_shared<RecommendViewController>();
+}
+
+std::shared_ptr<kit::ViewController> makeSearchPage()
+{
+    return std::make_shared<SearchViewController>();
+}
+
+std::shared_ptr<kit::ViewController> makeGridPage()
+{
+    auto grid = std::make_shared<ClassDetailsViewController>();
+    grid->setTitile("电影");
+    grid->setId(kit::Value(1));
+    return grid;
+}
+
+// What a LIST stands for: the catalogue's file and the key in it that hold the list, what takes
+// the list's place for a COUNT, and the page that shows it. Without a file there is nothing to
+// lengthen and no server: the page starts from what HOME has cached.
+struct BenchList {
+    const char* name;
+    const char* file;
+    const char* key;
+    kit::Value (*entries)(std::size_t count);
+    std::shared_ptr<kit::ViewController> (*makePage)();
+};
+
+const BenchList kLists[] = {
+    { "ads", "home.json", "HomeAd",
+        [](std::size_t count) { return entriesLike(longlists::adEntry(), count); }, makeHomePage },
+    { "sections", "home.json", "HomeType",
+        [](std::size_t count) { return entriesLike(longlists::sectionEntry(), count); }, makeHomePage },
+    { "tiles", "home.json", "HomeType", sectionOfTiles, makeHomePage },
+    { "hot", "home.json", "HotSearch",
+        [](std::size_t count) { return entriesLike(longlists::hotTermEntry(), count); }, makeSearchPage },
+    { "years", "classes.json", "Years",
+        [](std::size_t count) { return entriesLike(longlists::filterEntry(), count); }, makeGridPage },
+    { "relaunch", nullptr, nullptr, nullptr, makeHomePage },
+};
+
+// Null when no list has the name.
+const BenchList* findList(std::string_view name)
+{
+    for (const BenchList& list : kLists) {
+        if (name == list.name)
+            return &list;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const BenchList& list : kLists) {
+        if (!names.empty())
+            names += '|';
+        names += list.name;
+    }
+    std::fprintf(stderr, "usage: nurrivideo-list-bench %s COUNT [HOME]\n", names.c_str());
+}
+
+// The home sections as the app caches them, in the home folder in force.
+fs::path homeTypeFile()
+{
+    return kit::AppFolders::caches() / std::string(ArchiveFile::kHomeTypeFile);
 }
 
 // Every reply taken in, and what the replies posted run, twice over (a reply may start another).
@@ -129,11 +197,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: nurrivideo-list-bench ads|sections|hot|years|relaunch COUNT [HOME]\n");
+    const BenchList* list = argc < 3 ? nullptr : findList(argv[1]);
+    // A list without a file runs on what an earlier run kept, so it needs HOME.
+    if (!list || (!list->file && argc < 4)) {
+        printUsage();
         return 2;
     }
-    const std::string list = argv[1];
     const int count = bench::numberArgument<int>(argv[2], "COUNT");
     fs::path home;
     if (argc > 3) {
@@ -146,19 +215,21 @@
     ::setenv("NURRIVIDEO_HOME", home.c_str(), 1);
 
     Server server;
-    if (list != "relaunch") {
+    if (list->file) {
         const fs::path data = home / "catalogue";
         fs::remove_all(data);
         fs::copy(NV_DEVSERVER_DATA_DIR, data, fs::copy_options::recursive);
-        if (list == "ads")
-            lengthen(data, "home.json", "HomeAd", count, longlists::adEntry());
-        else if (list == "sections")
-            lengthen(data, "home.json", "HomeType", count, longlists::sectionEntry());
-        else if (list == "hot")
-            lengthen(data, "home.json", "HotSearch", count, longlists::hotTermEntry());
-        else if (list == "years")
-            lengthen(data, "classes.json", "Years", count, longlists::filterEntry());
+        if (!longlists::replaceList(data, list->file, list->key, list->entries(static_cast<std::size_t>(count)))) {
+            std::fprintf(stderr, "could not replace \"%s\" in the catalogue's %s\n", list->key, list->file);
+            if (argc <= 3)
+                fs::remove_all(home);
+            return 1;
+        }
         server = startServer(data);
+    } else if (!fs::exists(homeTypeFile())) {
+        std::fprintf(stderr, "no %s to launch from: a sections or tiles run with this HOME leaves one\n",
+            homeTypeFile().c_str());
+        return 1;
     }
 
     kit::RunLoop::main().bindToCurrentThread();
@@ -168,16 +239,16 @@
     window->makeKeyAndVisible();
 
     const auto start = std::chrono::steady_clock::now();
-    window->setRootViewController(kit::NavigationController::make(makePage(list)));
+    window->setRootViewController(kit::NavigationController::make(list->makePage()));
     kit::RunLoop::main().runPending();
     const bool settled = settle();
     window->layoutIfNeeded();
     kit::HeadlessBackend::snapshot(home / "idle.png");
     const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const fs::path homeType = kit::AppFolders::caches() / std::string(ArchiveFile::kHomeTypeFile);
+    const fs::path homeType = homeTypeFile();
     const double homeTypeKb = fs::exists(homeType) ? static_cast<double>(fs::file_size(homeType)) / 1024.0 : 0;
-    std::printf("list=%s count=%d idle-s=%.2f peak-rss-mb=%.0f views=%zu hometype-kb=%.0f%s\n", list.c_str(), count,
+    std::printf("list=%s count=%d idle-s=%.2f peak-rss-mb=%.0f views=%zu hometype-kb=%.0f%s\n", list->name, count,
         idle, peakRssMb(), longlists::viewsUnder(*window), homeTypeKb, settled ? "" : " (not settled)");
 
     stopServer(server);
